The instrument parameter tests mostly check comfortable values and leave the edges open. An off value for mode and switch is first tried while both are already off. LFO truncation rests on a single positive value, and tempo sync is tried with just one value below 1.0. The reserved-index test never looks at the sound engine despite its name. Nothing here covers a host selecting a program number just outside the bank, a name one character too long, or a short name replacing a long one. Please cover these edges without weakening any existing check.

These tests state rules in their names, such as "any value above zero", "truncated", "only exactly one" and "neither stored nor applied". The inputs behind the names are often too few to separate the stated rule from a close but wrong one. The gap is in the tests, and I see no sign that the instrument misbehaves. I therefore want to add inputs at the boundaries, and every expectation has to hold for the program as it stands.

The mode and switch test runs through 0.0, 0.01, -0.5 and 1.0. The first value is 0.0, and it arrives while the switch is still in its default off state. An instrument that ignored 0.0 altogether would pass that case, because nothing has been turned on yet. The only off value that follows an on value is -0.5, so the ordinary way to turn the filter off is not really proven.

I keep the four cases in order and append five more: 0.0, 0.000001, -0.0, 2.0 and -1.0. On and off now alternate from start to finish. With the present cases, an implementation that skips 0.0 gives off, on, off, on and passes. With the longer list, it is still on after 1.0 when the second 0.0 expects off, so it fails. The value 0.000001 guards against a hidden threshold such as 0.005, and 2.0 holds the rule to its word "any".

For the small positive value I deliberately avoid the smallest subnormal float. Audio code commonly runs with subnormals treated as zero, and a check on such a number would then depend on processor state instead of the rule. The value 0.000001 is a normal float, far below any threshold someone would write on purpose, so it makes the same point without that risk.

The LFO rate test has one input, 0.257, which gives 25.7 and must read as 25. That rules out rounding to nearest, but it cannot tell truncation from rounding down, because the two agree for positive numbers. The value -0.005 gives -0.5, which truncates to 0 and rounds down to -1. Under the present lines a floor-based conversion passes; with -0.005 in the table it fails with -1 against 0.

The table also holds 0.0, 0.019, 0.999 and 1.0, which expect 0, 1, 99 and 100. I avoid products that land on a whole number after a decimal fraction, for example 0.29 times 100, since float rounding could put them on either side of the integer. I also leave out larger negative values. `ResonantFilter::wholeLfoRate` keeps its result at or above 0, but whether the parameter path goes through it would have to be checked first, whereas -0.005 gives 0 with or without that lower bound.

The tempo sync test claims that only exactly 1.0 switches sync on, yet it tries just 0.999 as a counterexample. A comparison against 0.9995 would satisfy it. I loop over 0.0, 0.5, 0.999, the float directly below 1.0 and -1.0, and require zero time requests after each block. `std::nextafter(1.0f, 0.0f)` gives that neighbouring float without a long literal, and it calls for `<cmath>` to be included directly. I do not test values above 1.0, because clamping on the way in could legitimately turn them into 1.0.

The same test stops once two blocks with sync on have produced two requests. I continue it with 0.0 and one more block, and expect the count to stay at 2. Two blocks giving exactly two requests already shows that a change takes effect before the block asks the host. Going back to off should therefore suppress the request in the very next block. This covers sync that turns on correctly but keeps asking the host afterwards.

The reserved and unknown index test compares program 0's record before and after, and reads index 9 back as 1.0. Its name also says "nor applied", but it never renders a block or reads the engine. Parameter changes reach the sound at the next audio call, so a stray change could still be waiting when the test ends. After `settle()` I check decay, cutoff, resonance, LFO rate and the filter switch against their defaults. A misdirected 0.3 would stand out: it would make the LFO rate 30 instead of 50, or turn the filter on.

Program selection deserves a test of its own at the ends of the bank. Hosts select programs through the effect record's dispatcher, and `EffectBase` promises that only numbers from 0 to the program total minus 1 reach `setProgram`. The test therefore uses `effSetProgram` through the record. Calling `setProgram` directly with a bad number would bypass that bound, and I cannot assume that the direct call has one of its own.

With sixteen programs, the test selects 15, sets its cutoff value to 0.0 and then asks for 16. It expects program 15 to remain current with a cutoff of 41. It then selects 0, asks for -1, and expects program 0 with 13000. The different cutoffs matter, because they show that the sound stayed with the program as well as the number. Starting from the nearest valid program also keeps the test to what callers need: an outside number never leaves the bank.

For names, the existing long string is far over the limit, so an off-by-one at exactly 24 characters deserves its own input. "Twenty-four characters!!" has 24 characters, and only its first 23 may come back. Setting "Bass" afterwards must read back as "Bass" alone, with no tail of the earlier name. I then check that `values[0]` is still 0.5, that the path is still empty and that program 1 is still called "Init". Those checks catch a write that strays outside the name field or into the wrong program.

The label and display test uses only index 1. Hosts may ask about any slot, so I repeat both calls for 9, 14 and -2, the same indices the reserved-index test uses, and expect the text "host" to survive each time. I leave `getParamName` out, because its answer for an unknown index is a separate question that these tests do not settle.

I considered collecting everything in one new edge-case test, but each rule already has a named test, and a failure there says directly which rule broke. Only the program bound has no home, so only it gets a new test. Where a loop replaces single calls, the failing value or index is streamed into the message. Every value checked today stays, with the same expectation, and the whole change is confined to the tests.

@@ -9,6 +9,7 @@
 #include "HostTransport.h"
 #include "InstrumentFixture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,9 +53,12 @@
 }
 
 TEST_F(InstrumentParameters, ModeAndSwitchTurnOnForAnyValueAboveZero) {
-    const std::pair<float, bool> cases[] = {{0.0f, false}, {0.01f, true}, {-0.5f, false}, {1.0f, true}};
-    // Mode and switch get the same value; 0.01 turns both on while 0.0 and -0.5 leave them off, so
-    // the rule is greater than zero, not non-zero.
+    // After the first case on and off alternate, so a value that is merely ignored fails its case.
+    const std::pair<float, bool> cases[] = {{0.0f, false},  {0.01f, true},  {-0.5f, false},
+                                            {1.0f, true},   {0.0f, false},  {0.000001f, true},
+                                            {-0.0f, false}, {2.0f, true},   {-1.0f, false}};
+    // Mode and switch get the same value; even 0.000001 turns both on while zero of either sign and
+    // the negative values turn them off, so the rule is greater than zero, not non-zero.
     for (const auto& [value, on] : cases) {
         instrument.setParameter(7, value);
         instrument.setParameter(8, value);
@@ -65,20 +69,33 @@
 }
 
 TEST_F(InstrumentParameters, LfoRateIsTheValueTimesHundredTruncated) {
-    // 0.257 times 100 is 25.7, and the rate keeps only the 25.
-    instrument.setParameter(10, 0.257f);
-    settle();
-    EXPECT_EQ(engine().filter().lfoRate(), 25);
+    // 0.257 times 100 is 25.7, and the rate keeps only the 25. -0.005 gives -0.5, which is cut
+    // toward zero and not down to -1.
+    const std::pair<float, std::int32_t> cases[] = {{0.257f, 25}, {0.0f, 0},    {0.019f, 1},
+                                                    {0.999f, 99}, {-0.005f, 0}, {1.0f, 100}};
+    for (const auto& [value, rate] : cases) {
+        instrument.setParameter(10, value);
+        settle();
+        EXPECT_EQ(engine().filter().lfoRate(), rate) << value;
+    }
 }
 
 TEST_F(InstrumentParameters, OnlyExactlyOneSwitchesTempoSyncOn) {
-    // 0.999 leaves sync off, so the first block asks the host nothing; after 1.0 each of the next
-    // two blocks makes one time request, giving 2.
-    instrument.setParameter(12, 0.999f);
-    render(64);
-    EXPECT_EQ(std::count(hostRequests.begin(), hostRequests.end(), audioMasterGetTime), 0);
+    // None of these values is 1.0, not even the float just below it, so no block asks the host for
+    // its time.
+    const float offValues[] = {0.0f, 0.5f, 0.999f, std::nextafter(1.0f, 0.0f), -1.0f};
+    for (const float value : offValues) {
+        instrument.setParameter(12, value);
+        render(64);
+        EXPECT_EQ(std::count(hostRequests.begin(), hostRequests.end(), audioMasterGetTime), 0) << value;
+    }
+    // After 1.0 each of the next two blocks makes one time request, giving 2.
     instrument.setParameter(12, 1.0f);
     render(64);
+    render(64);
+    EXPECT_EQ(std::count(hostRequests.begin(), hostRequests.end(), audioMasterGetTime), 2);
+    // Back at 0.0 the very next block asks no more, so the count stays at 2.
+    instrument.setParameter(12, 0.0f);
     render(64);
     EXPECT_EQ(std::count(hostRequests.begin(), hostRequests.end(), audioMasterGetTime), 2);
 }
@@ -93,6 +110,13 @@
     EXPECT_EQ(std::memcmp(&before, &instrument.program(0), sizeof before), 0);
     // The reserved slot still reads 1.0 after the 0.3 written to it.
     EXPECT_EQ(instrument.getParameter(9), 1.0f);
+    // Nor does the 0.3 reach the sound: after the next block the engine still has its defaults.
+    settle();
+    EXPECT_EQ(engine().decayTime(), 1.0f);
+    EXPECT_FLOAT_EQ(engine().filter().cutoff(), 13000.0f);
+    EXPECT_FLOAT_EQ(engine().filter().resonance(), 1.0f);
+    EXPECT_EQ(engine().filter().lfoRate(), 50);
+    EXPECT_FALSE(engine().isFilterOn());
 }
 
 TEST_F(InstrumentParameters, SelectingAProgramAppliesItsStoredSound) {
@@ -107,6 +131,25 @@
     EXPECT_FLOAT_EQ(engine().filter().cutoff(), 41.0f);
 }
 
+TEST_F(InstrumentParameters, TheHostCannotSelectAProgramOutsideTheBank) {
+    AEffect* effect = instrument.effect();
+    const std::int32_t last = Instrument::programTotal - 1;
+    effect->dispatcher(effect, effSetProgram, 0, last, nullptr, 0.0f);
+    ASSERT_EQ(instrument.getProgram(), last);
+    // A cutoff of its own tells the last program's sound from that of the others.
+    instrument.setParameter(5, 0.0f);
+    effect->dispatcher(effect, effSetProgram, 0, last + 1, nullptr, 0.0f);
+    settle();
+    EXPECT_EQ(instrument.getProgram(), last);
+    EXPECT_FLOAT_EQ(engine().filter().cutoff(), 41.0f);
+
+    effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetProgram, 0, -1, nullptr, 0.0f);
+    settle();
+    EXPECT_EQ(instrument.getProgram(), 0);
+    EXPECT_FLOAT_EQ(engine().filter().cutoff(), 13000.0f);
+}
+
 TEST_F(InstrumentParameters, ProgramNamesAreCutToTheirField) {
     char exact[] = "Twenty-three characters";
     // The string is exactly 23 characters, the most the name field keeps.
@@ -121,15 +164,34 @@
     // Only the first 23 characters of the longer name survive.
     EXPECT_EQ(std::string(name), std::string(longer, 23));
     EXPECT_EQ(instrument.program(0).values[0], 0.5f);  // the values after the field are intact
+
+    // 24 characters are just one too many, and the last one is dropped.
+    char oneOver[] = "Twenty-four characters!!";
+    instrument.setProgramName(oneOver);
+    instrument.getProgramName(name);
+    EXPECT_EQ(std::string(name), std::string(oneOver, 23));
+
+    // A short name leaves no tail of the longer one behind it.
+    char brief[] = "Bass";
+    instrument.setProgramName(brief);
+    instrument.getProgramName(name);
+    EXPECT_STREQ(name, brief);
+    // The fields on both sides and the next program are untouched by all four names.
+    EXPECT_EQ(instrument.program(0).values[0], 0.5f);
+    EXPECT_EQ(instrument.program(0).path[0], '\0');
+    EXPECT_STREQ(instrument.program(1).name, "Init");
 }
 
 TEST_F(InstrumentParameters, LabelsAndDisplaysLeaveTheHostsBufferAlone) {
     char text[16] = "host";
-    // Index 1 is a real parameter, yet neither call writes into the buffer, so the host's own text
-    // stays.
-    instrument.getParamLabel(1, text);
-    instrument.getParamDisplay(1, text);
-    EXPECT_STREQ(text, "host");
+    // Index 1 is a real parameter, 9 is reserved, and 14 and -2 lie outside the slots; neither call
+    // writes into the buffer for any of them, so the host's own text stays.
+    const std::int32_t indices[] = {1, 9, 14, -2};
+    for (const std::int32_t index : indices) {
+        instrument.getParamLabel(index, text);
+        instrument.getParamDisplay(index, text);
+        EXPECT_STREQ(text, "host") << index;
+    }
 }
 
 TEST_F(InstrumentParameters, TurningTempoSyncOffBringsBackTheProgramsLfoRate) {
